Rewriting a pit strategy with the `pit` command is long-winded: each field needs its own argument, so a three-stop plan takes seven long names, and an argument left out keeps the old value without a word. I want `OneStop`, `TwoStop` and `ThreeStop` accepted as keys that set a whole strategy, as in `OneStop=40,20,5`: the percentage, then start and within for each stop, separated by commas. A wrong count or a bad number must be refused with nothing of that assignment applied. The help and the unknown-field message should mention the new keys. Single-field assignments must work as before.

`Assign` knows one kind of key today. It walks `kPitKeys`, compares each name with `SameKey`, and on a match turns the value into one byte. Any other key reaches the final `throw` and is reported as an unknown field. So a user who wants to replace a strategy has to spell out each of its fields. For three stops that means `ThreeStopPercent` and six start and within fields, each as a separate argument.

The length is only half of the problem. If one of the seven arguments is forgotten, the command has no way to notice, because a partial set of fields is a perfectly valid request. The field then keeps its old value beside six new ones. A key that stands for the whole strategy can know how many numbers belong to it and can refuse a short list.

The layout of `kPitKeys` makes this cheap. After `Laps` at index 0, the three strategies follow as unbroken runs: indices 1 to 3 for one stop, 4 to 8 for two stops and 9 to 15 for three stops. In each run the percentage comes first, then start and within for each stop. A group can therefore be a name, a first index and a count, and its numbers map onto consecutive fields. A `static_assert` that the last group ends at `kPitKeys.size()` catches a count or index there that no longer fits the array.

I considered having the group branch call `Assign` once per number with the matching field name. That is shorter, but it breaks a promise in the comment above the function: a bad value throws before anything is changed. With `OneStop=40,300,5` the percentage would already be stored when 300 is refused. So I check all the numbers first, collect them in a vector, and only then store them.

Storing has three parts that belong together: the entry in `fields_`, the copy into `plan_` through `SetPitFields`, and the pair in `assigned_`. The header comment explains why the pairs exist: `Write` applies them to the plan it is handed, not to the one from `Read`. A group that updated only `fields_` would never reach the file, and after a successful write, which refills `fields_` from the written plan, the output would show the file's old values too. I move the three parts into one private member, `Accept`, and both kinds of key go through it. A single field is then simply a run of length one.

Take `TwoStop=30,15,4,35,4`. Today no name in `kPitKeys` equals `TwoStop`, so the assignment fails with an unknown-field error. With the group it sets `fields_[4]` to `fields_[8]` to 30, 15, 4, 35 and 4, and appends the pairs (4, 30), (5, 15), (6, 4), (7, 35) and (8, 4). Those are the same pairs, in the same order, that five separate assignments give today.

Because a group expands into ordinary pairs, mixing the two forms needs no extra rule. `TwoStop=30,15,4,35,4` followed by `TwoStopPercent=40` leaves 40 in `fields_[4]`, and the pair (4, 40) stands after (4, 30) in `assigned_`. The pairs are kept in the order given, so the later value should also win in the file; that rests on `Write` applying them in sequence, which I still want to confirm with a test.

Errors should point at the part that is wrong. `OneStop=40,20` has two numbers where three are needed, so the message names `OneStop`, says that it takes 3 numbers separated by commas and lists the three fields in order. `OneStop=40,300,5` has the right count, so the message names `OneStopStart` and quotes 300, with the same wording that `OneStopStart=300` gets today. Both forms share one function for that check, so the wording cannot drift apart.

Empty parts need a decision. I could read `OneStop=40,,5` as leaving `OneStopStart` alone, but that brings back the unnoticed gap that the group is meant to prevent. The splitter therefore keeps empty parts, and `ByteValue`, which takes one to three decimal digits, refuses them. A trailing comma, as in `OneStop=40,20,`, gives an empty third part and is refused for `OneStopWithin`. A bare `OneStop=` gives one empty part and fails on the count.

The percentages still have to add up to exactly 100, and I do not check that in `Assign`. Assignments arrive one at a time, so after `OneStop=40,20,5` the sum may be wrong until `TwoStop` or `ThreeStop` follows. `ChangePitStrategyFile` already requires the finished plan to pass `PitPlanProblems`, which is the right moment for that rule. A fourth key for the three percentages alone would be possible, but those fields are not consecutive and the strategy keys cover the need described here.

Existing usage is unaffected. The single-field names are tried first, and the match compares whole names, so `OneStop` cannot capture `OneStopPercent`. The unknown-field message keeps its present text, including the bracketed list of fields, and gains a closing part that names the three groups. Commas inside a value should reach `Assign` untouched, since the command takes KEY=VALUE arguments, but the splitting happens in the shared command code, so that is worth checking once from a real command line.

The help text has to state the order explicitly. It currently abbreviates the names as `TwoStopStart1/2, TwoStopWithin1/2`, which reads as both starts followed by both withins, while the group follows the array and alternates them. A user who guessed from the abbreviation would put numbers in the wrong fields, and each of them could still be a valid byte. I spell out that start and within come together for each stop and add the one-stop example.

Tests should pin down that a group gives the same file as the equivalent single assignments, for all three strategies and with the key in another case. They should cover a later single field overriding a group and the reverse order. They should also cover the refusals: too few numbers, too many, an empty part, and 256 in the last position. For that last case, a test that drives the region directly should check that `Shown` still reports the values from before the refused assignment.

@@ -1,7 +1,8 @@
 /*
  * Adds the `pit` subcommand, which prints or changes the sixteen one-byte fields of a track file's
  * pit strategy block. AddPitCommand gives AddTrackPatchCommand the wording and a factory, and
- * PitRegion supplies the steps: Read fills the plan, Assign takes one key and value, Write changes
+ * PitRegion supplies the steps: Read fills the plan, Assign takes one key (a field, or a group
+ * for all the fields of one strategy) and its value, Write changes
  * the file and Shown lists the result. The values stand both in a plan structure and in a flat
  * array indexed like the key names, and the two must be kept in step. Assignments are also
  * remembered on their own, because Write applies them to the plan it is handed, not to the one
@@ -30,6 +31,57 @@
     "TwoStopWithin2", "ThreeStopPercent", "ThreeStopStart1",  "ThreeStopWithin1",
     "ThreeStopStart2", "ThreeStopWithin2", "ThreeStopStart3", "ThreeStopWithin3"};
 
+// The fields of one strategy under one name: its percentage, then start and within of each stop,
+// which stand side by side in kPitKeys.
+struct TPitGroup {
+    const char* Name;
+    std::size_t First; // index into kPitKeys
+    std::size_t Count;
+};
+
+constexpr std::array<TPitGroup, 3> kPitGroups = {{{"OneStop", 1, 3}, {"TwoStop", 4, 5}, {"ThreeStop", 9, 7}}};
+static_assert(kPitGroups.back().First + kPitGroups.back().Count == kPitKeys.size());
+
+// The names of `count` fields from index `first` on, as the messages list them.
+std::string FieldNames(std::size_t first, std::size_t count) {
+    std::string names;
+    for (std::size_t i = first; i < first + count; ++i) {
+        names += (names.empty() ? "" : ", ") + std::string(kPitKeys[i]);
+    }
+    return names;
+}
+
+// The value `text` gives the field at `index`; a usage error naming the field when it is no byte.
+std::uint8_t FieldNumber(std::size_t index, const std::string& text) {
+    const std::optional<std::uint8_t> number = ByteValue(text);
+    if (!number) {
+        throw CLI::ValidationError(kPitKeys[index], "takes a number from 0 to 255, not \"" + text + "\"");
+    }
+    return *number;
+}
+
+// The values of a group's fields from "40,20,5": exactly one number for each field. An empty
+// part is kept as a part, so that it is refused and no field is skipped silently.
+std::vector<std::uint8_t> GroupNumbers(const TPitGroup& group, const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    if (parts.size() != group.Count) {
+        throw CLI::ValidationError(group.Name, "takes " + std::to_string(group.Count) +
+                                                   " numbers separated by commas (" +
+                                                   FieldNames(group.First, group.Count) + "), not \"" + value + "\"");
+    }
+    std::vector<std::uint8_t> numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        numbers.push_back(FieldNumber(group.First + i, parts[i]));
+    }
+    return numbers;
+}
+
 // The computer cars' pit strategy block of a track file, at the place the scan finds it.
 class PitRegion : public TrackRegion {
 public:
@@ -42,28 +94,26 @@
     }
 
     // Finds the key's index in kPitKeys and uses the same index in fields_: TwoStopPercent with 40
-    // sets fields_[4] to 40 and appends the pair (4, 40) to assigned_. A bad number or an unknown
-    // key throws before anything is changed.
+    // sets fields_[4] to 40 and appends the pair (4, 40) to assigned_. A group's name does the
+    // same for each of its fields. A bad number, a wrong count of numbers or an unknown key
+    // throws before anything is changed.
     void Assign(const std::string& key, const std::string& value) override {
         for (std::size_t i = 0; i < kPitKeys.size(); ++i) {
             if (SameKey(key, kPitKeys[i])) {
-                const std::optional<std::uint8_t> number = ByteValue(value);
-                if (!number) {
-                    throw CLI::ValidationError(kPitKeys[i], "takes a number from 0 to 255, not \"" + value + "\"");
-                }
-                fields_[i] = *number;
-                // Shown takes the percentages from plan_ and the rest from fields_, so the plan
-                // has to follow the array at once.
-                trackfile::SetPitFields(plan_, fields_);
-                assigned_.emplace_back(i, *number);
+                Accept(i, {FieldNumber(i, value)});
                 return;
             }
         }
-        std::string known;
-        for (const char* name : kPitKeys) {
-            known += (known.empty() ? "" : ", ") + std::string(name);
+        std::string groups;
+        for (const TPitGroup& group : kPitGroups) {
+            if (SameKey(key, group.Name)) {
+                Accept(group.First, GroupNumbers(group, value));
+                return;
+            }
+            groups += (groups.empty() ? "" : ", ") + std::string(group.Name);
         }
-        throw CLI::ValidationError("KEY", "unknown field \"" + key + "\" (" + known + ")");
+        throw CLI::ValidationError("KEY", "unknown field \"" + key + "\" (" + FieldNames(0, kPitKeys.size()) +
+                                              "); for a whole strategy: " + groups);
     }
 
     bool Write(const std::string& gameDir, const std::filesystem::path& file, model::Messages& messages,
@@ -108,10 +158,22 @@
     }
 
 private:
+    // Stores checked numbers in the fields from index `first` on.
+    void Accept(std::size_t first, const std::vector<std::uint8_t>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            fields_[first + i] = numbers[i];
+            assigned_.emplace_back(first + i, numbers[i]);
+        }
+        // Shown takes the percentages from plan_ and the rest from fields_, so the plan has to
+        // follow the array at once.
+        trackfile::SetPitFields(plan_, fields_);
+    }
+
     TPitStrategy plan_;
     std::int64_t block_ = 0;
     std::array<std::uint8_t, trackfile::kPitFieldCount> fields_{};
-    // Index into kPitKeys and new value of each accepted assignment, in the order given.
+    // Index into kPitKeys and new value of each field the accepted assignments set, in the order
+    // given; a group adds one pair for each of its fields.
     std::vector<std::pair<std::size_t, std::uint8_t>> assigned_;
 };
 
@@ -122,7 +184,9 @@
                          {"pit", "Print or change the computer cars' pit strategy of a track file",
                           "Fields to change (0-255): Laps, OneStopPercent, OneStopStart, OneStopWithin, "
                           "TwoStopPercent, TwoStopStart1/2, TwoStopWithin1/2, ThreeStopPercent, ThreeStopStart1-3, "
-                          "ThreeStopWithin1-3; the three percentages must add up to exactly 100",
+                          "ThreeStopWithin1-3; OneStop, TwoStop and ThreeStop set a whole strategy: its percentage, "
+                          "then start and within of each stop in turn, separated by commas (OneStop=40,20,5); "
+                          "the three percentages must add up to exactly 100",
                           "no computer-car pit strategy block was found in this file", "",
                           [] { return std::make_unique<PitRegion>(); }});
 }
